A quick swipe that starts on a UI element inside a drag-capturing ancestor is not recognised as a drag when the finger lifts before the next held frame. The pressed element gets a normal release, so a flick across a button can count as a tap, and the scroll view never moves. A release that lands far enough from the press point should follow the same takeover rule as a held drag. The pressed element gets a cancel instead of an up, and the ancestor gets the down, the whole movement as one drag, and the release. Elements that keep their own drags must be unaffected.

The takeover of a UI press by an ancestor is decided in `handOverDrag`, and `dispatchPointer` calls that function from one place only: after the transition loop, when `targetHeld_` is true and the press did not happen in this frame. A press therefore has to survive into a later frame, still held, before anyone asks whether it has become a drag.

The release branch inside the loop does not ask that question. It sends `OnPointerUp` to whatever `target_` holds, then clears `target_` and `targetHeld_`. If the pointer travels a long way and lifts between two frames, the distance is visible in the release position, but nothing compares it with the threshold. The same happens when the down and the up are both queued for one frame, because both transitions are then handled in the loop and the block after it is skipped.

The visible effect is probably worst for buttons inside a scroll view. In the UI code a release is checked by picking again at the release point and comparing the result with the element itself, so a flick that stays inside a large button probably still counts as a click. Meanwhile the scroll view receives nothing at all. How often this happens depends on the frame rate, so the same gesture can scroll on a fast device and click on a slow one.

Take a 1080 x 1920 screen, where the threshold is 0.012 * 1920 = 23.04 pixels. A press lands on a button at y 500, and in the next frame a move and an up arrive at y 560. Under the present lines the button gets `OnPointerUp` at 560 with a delta of 60, and the ancestor gets no event. Under the new lines the 60 pixels pass the threshold, so the button gets `OnPointerCancel`. The ancestor then gets a down at 500 with a zero delta, a drag at 560 with a delta of 60, and an up at 560 with a zero delta.

The simplest idea is to call `handOverDrag` as it stands just before the up is sent, but it measures from `pressedAt_` to `position_`, and `position_` is the wrong end point for a release. `beginFrame` moves `position_` with every raw event, so it ends at the last one in the queue, which may come after the up. Suppose a mouse press at y 500 is released at y 510 and the free pointer then moves to y 900, all within one frame's queue. Measured against `position_`, that is 400 pixels and a clean tap would be cancelled. Measured against the transition it is 10 pixels, well below 23.04, and the button keeps its up.

I could set `position_` to the transition's position for the duration of the call and restore it afterwards. I don't want that, because handlers run during the call and can read the pointer position from `Input`, which is meant to give one answer for the whole frame. Passing the point as an argument to `handOverDrag` would be natural, but it changes a declaration in the header, and this problem does not need that.

Looking closer, `handOverDrag` uses the current position only for the distance check. Everything after the check works from `pressedAt_`. So the check can move out to the callers: `dispatchPointer` computes the threshold once and tests either the release position or `position_`, whichever is right at that point. `handOverDrag` is then left with the question of who gets the drag, and it needs no position beyond the press point.

With two callers, I also want the takeover to read as a few plain steps. At present it is a nested loop over ancestors and their components, with a third loop for the cancels inside it. Small helpers in the anonymous namespace can each answer one question: whether any active component says yes to a given query, which ancestor captures drags, and whether a distance counts as a drag. Another helper delivers the cancel. The first one also covers what `hasReceiver` does, so `hasReceiver` becomes a call to it with `receivesPointer`, and the three walks over components share the same active-and-enabled test.

The order of decisions has to stay as it is. `handedOver_` is still set before the `keepsDrag` test, so a slider that keeps its drag settles the matter for the whole press, and its release remains an ordinary up. The ancestor search still starts at the parent and takes the nearest match. The cancel still goes only to receiving components, from a copy of the component list, since a handler may alter that list. The comparison keeps its boundary too: a distance exactly equal to the threshold counts as a drag, just as it passes the present strict less-than test.

On release, the new target needs a drag as well as the down and the up. `handOverDrag` resets `lastSent_` to `pressedAt_` and sends the down there, so without a drag the whole movement would appear only in the up's delta. A scroll view most likely moves in its drag handler, so it would take over the press and still not scroll. Sending the drag at the release position first gives it the same sequence it gets when the press lasts longer.

That extra drag must be sent only if the target actually changed during this release. `handedOver_` cannot tell me that, because it also becomes true when the element keeps its drag or when no ancestor captures. I therefore remember the target's object before the call and compare it afterwards. An ordinary release, or one whose drag was taken over in an earlier frame, still gets just the up, whose delta holds whatever movement has not been sent yet.

Several cases need no special handling. World targets leave `handOverDrag` at its first test because `target_.ui` is false, and so does a UI press that nobody received, because its object is empty. In both cases the target is the same before and after, so no drag is added. A release followed by a new press in one frame also works, since the down branch resets `handedOver_` and `pressedAt_` for the new press.

Some comments have to follow the behaviour. The one after the loop says that the frame of a press sends no drag, and that is no longer true when a swipe begins and ends in one frame and an ancestor takes it over. It should speak of a press that is still held. The file's opening summary should say that the takeover can also be decided at the release, and the note about kept transitions in `beginFrame` should mention that their positions are used to measure the press.

Tests should put a receiving child under a parent that captures drags and record the events on both. The cases I want pinned down are a far release one frame after the press, a press and far release queued together, a short release followed by a distant free move in the same queue, and a far release on a child that keeps its drag. The first two should give a cancel on the child and then down, drag and up on the parent, with the full distance in the drag's delta. The last two should give a plain up on the child and nothing on the parent.

@@ -3,7 +3,8 @@
  * to components. beginFrame drains the queues and keeps the effective presses and releases in
  * framePointer_; dispatchPointer must follow it, because it replays that list and relies on the
  * stored position and screen size. The target picked at a press also gets the drags and the
- * release, unless an ancestor takes the drag over.
+ * release, unless an ancestor takes the drag over. That is decided while the press is held or, for
+ * a swipe too quick to be seen held, at its release.
  */
 #include "engine/input.h"
 
@@ -28,10 +29,16 @@
   return camera ? camera->ScreenToWorldPoint(screen) : Vec3{};
 }
 
+// Whether an active, enabled component of `object` answers true to `question`, which is one of the
+// pointer queries of Component (receivesPointer, capturesDrag, keepsDrag).
+bool anyAnswers(const GameObject& object, bool (Component::*question)() const) {
+  for (auto& c : object.components())
+    if (c->isActiveAndEnabled() && ((*c).*question)()) return true;
+  return false;
+}
+
 bool hasReceiver(const GameObject& object) {
-  for (auto& c : object.components())
-    if (c->isActiveAndEnabled() && c->receivesPointer()) return true;
-  return false;
+  return anyAnswers(object, &Component::receivesPointer);
 }
 
 GameObject* topmostWorldObject(Vec2 world) {
@@ -49,6 +56,29 @@
   return best;
 }
 
+// Whether a press that went from `from` to `to` counts as a drag. The squares are compared to avoid
+// a root; a distance equal to the threshold is already a drag.
+bool isDrag(Vec2 from, Vec2 to, float threshold) {
+  const Vec2 moved = to - from;
+  return moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+}
+
+// The nearest ancestor that takes over drags starting on `pressed`; null when there is none. The
+// pressed object itself is not asked, since it has the press already.
+GameObject* dragCapturer(const GameObject& pressed) {
+  for (GameObject* above = pressed.parent(); above; above = above->parent())
+    if (anyAnswers(*above, &Component::capturesDrag)) return above;
+  return nullptr;
+}
+
+// Tells the components that got the press that no release will follow.
+void cancelPress(const GameObject& pressed) {
+  // Handlers may add or destroy components; walk a copy that keeps them alive.
+  const auto components = pressed.components();
+  for (const auto& c : components)
+    if (c->isActiveAndEnabled() && c->receivesPointer()) c->OnPointerCancel();
+}
+
 }  // namespace
 
 PointerTarget pickPointerTarget(Vec2 screen, const std::vector<GameObject*>& uiHits) {
@@ -80,7 +110,8 @@
   framePointer_.clear();
   for (const auto& raw : queuedPointer_) {
     // Every event moves the pointer, so position_ ends at the last one, while each kept transition
-    // carries its own position for dispatch.
+    // carries its own position for dispatch. A release needs it to measure how far its press went:
+    // position_ may already include moves made after the pointer was let go.
     position_ = raw.screen;
     // A down while held or an up while free is a stray event: it only moves the pointer.
     if (raw.kind == PointerKind::Down && !held_) {
@@ -110,6 +141,8 @@
 }
 
 void Input::dispatchPointer(Engine& engine) {
+  // On a 1080 x 1920 screen this is 0.012 * 1920 = 23.04 pixels.
+  const float threshold = kDragThreshold * std::max(screenSize_.x, screenSize_.y);
   bool pressedNow = false;
   for (const auto& transition : framePointer_) {
     if (transition.kind == PointerKind::Down) {
@@ -119,15 +152,22 @@
       lastSent_ = pressedAt_ = transition.screen;
       send(&Component::OnPointerDown, transition.screen);
     } else if (targetHeld_) {
+      // A quick swipe can end before any held frame has seen it move, so the release is the last
+      // chance to hand it over.
+      const GameObject* pressed = target_.object.get();
+      if (isDrag(pressedAt_, transition.screen, threshold)) handOverDrag();
+      // A target that took over just now has only had its down: give it the whole movement as a
+      // drag before the up. Any other target finds unsent movement in the up's delta.
+      if (target_.object.get() != pressed) send(&Component::OnPointerDrag, transition.screen);
       send(&Component::OnPointerUp, transition.screen);
       target_ = {};
       targetHeld_ = false;
     }
   }
-  // The frame of a press sends no drag, even if the pointer moved after it; that movement shows up
-  // in the next event's delta.
+  // A press that is still held sends no drag in its first frame, even if the pointer moved after
+  // it; that movement shows up in the next event's delta.
   if (targetHeld_ && !pressedNow) {
-    handOverDrag();
+    if (isDrag(pressedAt_, position_, threshold)) handOverDrag();
     send(&Component::OnPointerDrag, position_);
   }
 }
@@ -135,30 +175,20 @@
 void Input::handOverDrag() {
   GameObject* pressed = target_.object.get();
   if (handedOver_ || !target_.ui || !pressed) return;
-  const Vec2 moved = position_ - pressedAt_;
-  // On a 1080 x 1920 screen this is 0.012 * 1920 = 23.04 pixels; the squares are compared to avoid
-  // a root.
-  const float threshold = kDragThreshold * std::max(screenSize_.x, screenSize_.y);
-  if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+  // The caller has checked the distance, because only it knows which position ends the movement:
+  // the current one of a held press or the one of a release.
   handedOver_ = true;  // decided once per press
   // handedOver_ is already set here, so one component that keeps its drag holds it until the next
   // press.
-  for (auto& c : pressed->components())
-    if (c->isActiveAndEnabled() && c->keepsDrag()) return;
-  for (GameObject* above = pressed->parent(); above; above = above->parent()) {
-    for (auto& c : above->components()) {
-      if (!c->isActiveAndEnabled() || !c->capturesDrag()) continue;
-      const auto components = pressed->components();
-      for (const auto& p : components)
-        if (p->isActiveAndEnabled() && p->receivesPointer()) p->OnPointerCancel();
-      target_ = {Ref<GameObject>(above), true};
-      // Makes the new target's down carry a zero delta, and the drag that follows the whole
-      // distance so far: pressed at y 500 and now at 530, it gets 30.
-      lastSent_ = pressedAt_;
-      send(&Component::OnPointerDown, pressedAt_);
-      return;
-    }
-  }
+  if (anyAnswers(*pressed, &Component::keepsDrag)) return;
+  GameObject* above = dragCapturer(*pressed);
+  if (!above) return;
+  cancelPress(*pressed);
+  target_ = {Ref<GameObject>(above), true};
+  // Makes the new target's down carry a zero delta, and the drag that follows the whole distance so
+  // far: pressed at y 500 and now at 530, it gets 30.
+  lastSent_ = pressedAt_;
+  send(&Component::OnPointerDown, pressedAt_);
 }
 
 void Input::endFrame() { framePointer_.clear(); }
